The tests that compare the bulk line searches with ReadLine take their expected lines from the reader under test, so a wrong split that both sides share passes unnoticed. The match and the run of blanks said to cross a buffer edge do not do so for every buffer size the comments allow, and a ReadLine that ends too early in the line-start test goes unnoticed. The expected lines should come from the documented line-end rules, independently of the reader. The planted texts should really cross an edge where the text is long enough, and an early end should fail.

The two agreement tests are meant to show that ReadLineContaining and ReadLineStartingWith give the same lines as a plain split of the text. In both, that plain split comes from a TTextFileReader calling ReadLine on the same file. The reference and the thing measured are therefore the same class, probably with the same buffer handling underneath. The tests prove that the class agrees with itself, which is less than they appear to prove.

Take the text "one", CR, LF, "two", with the CR as the last byte of one buffer and the LF as the first byte of the next. The right answer is two lines. If ReadLine forgot across the refill that the CR had already ended the line, it would give "one", "" and "two". If the bulk search made the same mistake, it would number "two" as line 3, and the present test would expect exactly 3. With the expected lines worked out from the bytes, "two" is line 2 and the mistake shows up. I have no sign that the reader does this today. The point is that these tests could not tell.

So I want a small splitter in the test file that walks the bytes one at a time. It follows the rules the reader documents: CR ends a line, an LF directly after it belongs to that line end, any other LF ends a line too, and Ctrl-Z ends the text. A last line without a line end counts only if it has at least one byte. It has no buffer, so it has no edges to get wrong, and it is short enough to check by reading.

A second implementation can be wrong as well, so it needs a check of its own. The LineEnds table already spells out the expected lines by hand for each rule, and running the splitter over the same cases costs one line. For example, "one", CR, Ctrl-Z, LF, "two" must give only "one": the CR closes the line, and the loop stops at byte 26 before it reaches the LF. That ties the splitter to hand-written answers and not to the reader.

ReadLine into a std::string must not lose its own coverage on the large texts. Today it is exercised there only as the source of the expectation. The fixture's Lines helper reads a text that way already, so I compare its result with the split before the bulk search is judged. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two lists of lines from a text of several megabytes would bury the message.

The second weakness is where the special bytes are planted. The comment in the needle test says the buffer is a power of two of at most a megabyte and that both a CR LF pair and a match cross its edges. The pair sits at offsets 1048575 and 1048576, which is an edge for any such size. The match sits at 131071 and 131072, which is an edge only for buffers up to 128 KiB. With a one-megabyte buffer, both of its bytes lie well inside the first buffer. I add a match at 2097151 and 2097152, which every allowed size splits, and keep the earlier one. In round 3 the Ctrl-Z stands at offset 2097157, after the new match, so the match stays part of the text.

The line-start test has a similar gap. Its comment promises blanks that cross an edge before an initial, but the planted text puts a CR at 524287 and the first blank at 524288. The blanks begin at the edge and do not cross it, and for a one-megabyte buffer there is no edge there at all. A line whose blanks run from 2097149 to 2097153, followed by "pf", does cross one for every allowed size. It needs a text longer than two megabytes, so it gets its own size condition, and the comment has to say so. The existing plants stay, since a lone CR at the end of a buffer is worth having too.

The third weakness is in the turns where the line-start test calls ReadLine. When ReadLine returns false, the loop simply breaks, without asking whether any lines were left. The other turns do compare the result with what remains. If ReadLine gave up with, say, forty lines still to come, that turn would end the case without a complaint. Checking that next equals lines.size() before the break closes this, and it holds for a correct reader because next advances past every line it has given or passed over.

I considered only adding small hand-written cases around an edge, but that would mean guessing the buffer size, which the tests deliberately avoid. The random texts are good material, and it is the yardstick that needs mending. The helper stands near LineList, ahead of the first test that uses it. None of this touches the reader, and each new expectation follows from its documented behaviour, so the suite should still pass as the program stands.

@@ -39,6 +39,27 @@
 };
 
 using LineList = std::vector<std::string>;
+
+// The lines of bytes by the reader's documented rules, worked out a byte at a time and
+// without a reader, so that no test measures the reader by itself.
+LineList PlainSplit(const std::string& bytes)
+{
+    LineList lines;
+    std::string line;
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (bytes.compare(i, 2, "\r\n") == 0)
+            ++i; // the LF belongs to the CR's line end
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(TextFileTest, LineEnds)
 {
@@ -66,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lines(c.bytes), c.lines);
+        EXPECT_EQ(PlainSplit(c.bytes), c.lines);
     }
 }
 
@@ -169,9 +191,12 @@
         }
         if (round == 3)
             bytes[(2u << 20) + 5] = 26;
-        // A CR LF pair and a match across the reader's buffer edges (a power of two
-        // of at most a megabyte).
-        if (bytes.size() > (1u << 20) + 2) {
+        // A CR LF pair and a match across the reader's buffer edges. The buffer's size is
+        // a power of two of at most a megabyte, so every whole megabyte is an edge; the
+        // match at 128 KiB is across one for the smaller sizes only.
+        if (bytes.size() > (2u << 20) + 2) {
+            bytes[(2u << 20) - 1] = 'G';
+            bytes[2u << 20] = 'o';
             bytes[(1u << 20) - 1] = '\r';
             bytes[1u << 20] = '\n';
             bytes[(1u << 17) - 1] = 'G';
@@ -179,17 +204,12 @@
         }
         const std::string path = Write(bytes);
 
+        const LineList lines = PlainSplit(bytes);
+        EXPECT_TRUE(Lines(bytes) == lines) << "ReadLine does not give the plain split";
         std::vector<std::pair<long long, std::string>> expected, got;
-        {
-            TTextFileReader reader(path);
-            std::string line;
-            long long n = 0;
-            while (reader.ReadLine(line)) {
-                ++n;
-                if (line.find(needle) != std::string::npos)
-                    expected.emplace_back(n, line);
-            }
-        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(needle) != std::string::npos)
+                expected.emplace_back(static_cast<long long>(i + 1), lines[i]);
         {
             TTextFileReader reader(path);
             std::string_view line;
@@ -286,22 +306,20 @@
             else
                 bytes += alphabet[random() % sizeof alphabet];
         }
-        // At the reader's buffer edges (a power of two of at most a megabyte): a CR
-        // whose LF is in the next buffer, then blanks that cross the next edge before
-        // an initial.
+        // At the reader's buffer edges (its size is a power of two of at most a megabyte,
+        // so every whole megabyte is one): a CR whose LF is in the next buffer, and a lone
+        // CR that ends a buffer with blanks at the start of the next.
         if (c.size > (1u << 20) + 2) {
             bytes.replace((1u << 20) - 1, 2, "\r\n");
             bytes.replace((1u << 19) - 1, 6, "\r  \t p");
             bytes.replace((1u << 18) - 2, 4, "\n\r\np");
         }
+        // In a text long enough, blanks that cross an edge before a line's first byte.
+        if (c.size > (2u << 20) + 4)
+            bytes.replace((2u << 20) - 4, 8, "\n  \t  pf");
         const std::string path = Write(bytes);
-        LineList lines;
-        {
-            TTextFileReader reader(path);
-            std::string line;
-            while (reader.ReadLine(line))
-                lines.push_back(line);
-        }
+        const LineList lines = PlainSplit(bytes);
+        EXPECT_TRUE(Lines(bytes) == lines) << "ReadLine does not give the plain split";
         TTextFileReader reader(path);
         reader.Watch(c.watched);
         const platform::TLineStarts starts(c.words);
@@ -312,8 +330,10 @@
             std::string_view line;
             if (turn % 3 == 2) {
                 // The scanner reads every line while a declaration is open.
-                if (!reader.ReadLine(line))
+                if (!reader.ReadLine(line)) {
+                    EXPECT_EQ(next, lines.size());
                     break;
+                }
                 ASSERT_LT(next, lines.size());
                 EXPECT_EQ(line, lines[next]);
                 ++next;
